The first time a battle is opened or checked, the user waits for the battle file to be read and then for the ship and system catalogs as well, although neither depends on the other. Opening a stored battle also looks up the same file in the scripts folder twice. Please shorten this wait, because it delays the first page or the check results. The boxes must stay as they are: the same errors in the same order, and no catalog error when the battle itself cannot be read. It is fine if the catalogs end up loaded after such a failure.

Both Run and Check do two independent pieces of file work in sequence. Run calls Load, which takes the fingerprint of the battle file and reads it, and only then calls catalogs_.Load. Check reads the battle with BattleFileReader and then makes the same catalogs_.Load call. The user sees nothing useful until both have finished, so the wait is the sum of the two.

Neither piece needs the other. Load fills config_, basePrint_ and recoveryFile_, while catalogs_.Load fills the two catalogs from game_. They meet only afterwards, when the pages or CheckResultsPage::Run take config_ and the catalogs together. That makes it possible to overlap them, so that the wait comes close to the longer of the two.

As an illustration with assumed figures, let the battle take 40 ms and the catalogs 30 ms. Under the present lines the first opening needs about 70 ms before a page can appear. With the catalogs loading on a second thread it needs about 40 ms, plus the small cost of starting that thread. The gain is largest on the first opening or check, because the catalogs are kept for the rest of the program's run.

The obstacle is the reporter. Catalog errors go to a BoxReporter, which shows dialogs, and Qt dialogs may be used only on the GUI thread. So the second thread must not receive that reporter. I give it a small Reporter of its own, HeldReports, which stores each title, text and optional line number. The GUI thread passes them on later through the public Error, ErrorAtLine and Message calls, so the real reporter gets the same arguments as today.

Holding the reports also keeps their order. Today a catalog error can appear only after the battle has been read successfully, since Run returns false on a failed Load and Check returns false on a failed Read. I keep both early returns ahead of the point where the held reports are passed on. If the battle fails, the catalog reports are dropped without being shown.

Take a battle that cannot be read while vkships.txt is missing too. At present the user gets the battle's error box, and the catalogs are never tried. Afterwards the catalogs are tried in the background and their error is held, but the early return discards it, so the user still gets the battle's box alone. If the battle is good and vkships.txt is missing, both versions show the catalog's error after the battle has been read, and both return false.

I put the thread into a small class, CatalogLoading, rather than repeating a future and a reporter in both functions. The future is its last member, so it is destroyed first. The destructor of a future from std::async waits for a thread that is still running, which means that the thread can never outlive held_ or the references it uses. An early return is therefore safe without any explicit join.

That wait has a visible side. When the battle cannot be read, Run and Check now return only after the catalogs have finished loading, whereas today they return as soon as the error box is closed. In most cases the loading will probably have finished while the user reads the box. The work is not wasted either, because the catalogs are then already there for the next battle.

For the launch policy I pass both async and deferred. With async alone, a system that cannot start another thread would make std::async throw, and opening a battle would fail for a reason it does not have today. With both flags the implementation may fall back to deferred, in which case get() does the loading on the calling thread, after the battle as now. A deferred load that nobody asks for simply never runs.

When both catalogs already hold entries, the constructor starts nothing, and Finish calls catalogs_.Load directly, just as the present lines do. ShipCatalog::Load does nothing once it holds an entry, and the same probably applies to the systems. If only one catalog is loaded, perhaps because the other failed earlier, the thread is started and Catalogs::Load sorts it out in its usual order, ships first. I do not split the two catalogs over two threads, because a failing ship catalog is meant to stop the load before the systems are tried.

While the thread runs, nothing else may use the catalogs. Between the start and Finish, Run calls only Load, and Check only reads the battle, and neither passes catalogs_ on. A warning box during the read does run an event loop, but the box is modal, so the user cannot start anything that would need the catalogs. It still has to be checked that no timer or paint handler of the main window uses them, and that the file lookup and line reading keep no shared static state.

The fingerprint is the other candidate for overlapping, and I leave it where it is. The comment in Load says that it is taken before the read so that a change made during the read is noticed later. Running it beside the read would lose that guarantee: the reader could take the old bytes while the digest covers the new ones, and the save would then see no change.

What Load can save safely is the second lookup of the path. It calls game_.BattleFile(name) once for the fingerprint and again for the reader. When the file on disk is spelled in another letter case, each call has to search the scripts folder for a matching name. For a battle called "Raid" kept as "RAID.VK7" on a case-sensitive file system, that is two searches now and one afterwards. Using one path also ensures that the digest and the read concern the same file. If another program renames the file between the two steps, the read now fails where a second lookup might have found the new name, which I accept.

Tests should pin down the boxes rather than the timing. A good battle with a missing ship catalog should give exactly one catalog error and a false result from both Run and Check. An unreadable battle with a missing catalog should give only the battle's error. A second run with catalogs already loaded should still reach its first page without any box, and a battle stored under a different letter case should open as before. Running these cases under a thread sanitizer would also settle the question about shared state.

@@ -1,8 +1,12 @@
 #include "app/editing_wizard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/finish_box.h"
 #include "app/recovery_writer.h"
@@ -23,6 +27,78 @@
 
 namespace vk7 {
 
+namespace {
+
+// Keeps what is reported on another thread until the GUI thread passes it on, as boxes may be
+// shown only there.
+class HeldReports : public Reporter {
+ public:
+  // In the order in which they came.
+  void PassOn(Reporter& reporter) const {
+    for (const Report& report : reports_) {
+      if (!report.isError) {
+        reporter.Message(report.title, report.text);
+      } else if (report.line) {
+        reporter.ErrorAtLine(report.title, report.text, *report.line);
+      } else {
+        reporter.Error(report.title, report.text);
+      }
+    }
+  }
+
+ protected:
+  void OnError(const std::string& title, const std::string& text,
+               std::optional<std::uint32_t> line) override {
+    reports_.push_back({true, title, text, line});
+  }
+  void OnMessage(const std::string& title, const std::string& text) override {
+    reports_.push_back({false, title, text, std::nullopt});
+  }
+
+ private:
+  struct Report {
+    bool isError;
+    std::string title;
+    std::string text;
+    std::optional<std::uint32_t> line;
+  };
+
+  std::vector<Report> reports_;
+};
+
+// Loads the catalogs on a second thread while the caller reads the battle. Nothing else may use
+// the catalogs until Finish has returned or this object is gone.
+class CatalogLoading {
+ public:
+  CatalogLoading(Catalogs& catalogs, const GameFolder& game) : catalogs_(catalogs), game_(game) {
+    // Kept from an earlier battle: nothing to read, so no thread either.
+    if (catalogs_.ships.IsLoaded() && catalogs_.systems.IsLoaded()) return;
+    // Deferred is allowed too: without a free thread, Finish does the loading itself.
+    loaded_ = std::async(std::launch::async | std::launch::deferred,
+                         [this] { return catalogs_.Load(game_, held_); });
+  }
+  CatalogLoading(const CatalogLoading&) = delete;
+  CatalogLoading& operator=(const CatalogLoading&) = delete;
+
+  // Waits for the catalogs; false after the failing one showed its error through `reporter`.
+  // Without this call the errors are dropped.
+  bool Finish(Reporter& reporter) {
+    if (!loaded_.valid()) return catalogs_.Load(game_, reporter);
+    const bool loaded = loaded_.get();
+    held_.PassOn(reporter);
+    return loaded;
+  }
+
+ private:
+  Catalogs& catalogs_;
+  const GameFolder& game_;
+  HeldReports held_;
+  // Last, so that it goes first: its destructor waits for the thread, which uses the others.
+  std::future<bool> loaded_;
+};
+
+}  // namespace
+
 EditingWizard::EditingWizard(QWidget* parent, const GameFolder& game, Catalogs& catalogs)
     : parent_(parent), game_(game), catalogs_(catalogs) {}
 
@@ -38,21 +114,25 @@
     config_ = resumed_->battle;
     return true;
   }
+  // Looked up once: a name in another letter case costs a search of the scripts folder.
+  const std::filesystem::path file = game_.BattleFile(name);
   // Taken before the read: a change made while the file is read is then seen too.
-  basePrint_ = RecoveryFile::Fingerprint(game_.BattleFile(name));
+  basePrint_ = RecoveryFile::Fingerprint(file);
   recoveryFile_ = RecoveryFile::NewFor(game_);
   if (isNew) {
     config_.name = name;
     return config_.InitNew();
   }
   BattleFileReader reader(config_, reporter);
-  return reader.Read(name, game_.BattleFile(name), false);
+  return reader.Read(name, file, false);
 }
 
 bool EditingWizard::Run(std::string& name, bool isNew) {
   BoxReporter reporter(parent_);
+  CatalogLoading catalogLoading(catalogs_, game_);
   if (!Load(name, isNew, reporter)) return false;
-  if (!catalogs_.Load(game_, reporter)) return false;
+  // Only now, so that a catalog's error never comes before, or beside, one of the battle.
+  if (!catalogLoading.Finish(reporter)) return false;
   const RecoveryWriter recovery(recoveryFile_, config_, {name, isNew, basePrint_, {}},
                                 resumed_.has_value());
 
@@ -139,11 +219,12 @@
 bool EditingWizard::Check(const std::string& name) {
   BoxReporter reporter(parent_);
   BattleFileReader reader(config_, reporter);
+  CatalogLoading catalogLoading(catalogs_, game_);
   // A check writes nothing, so a write-protected battle can be checked too.
   if (!reader.Read(name, game_.BattleFile(name), true, BattleFileReader::Access::ReadOnly)) {
     return false;
   }
-  if (!catalogs_.Load(game_, reporter)) return false;
+  if (!catalogLoading.Finish(reporter)) return false;
   CheckResultsPage::Run(parent_, config_, catalogs_.ships, catalogs_.systems, std::nullopt);
   return true;
 }
